The composed cut replay judges holding tabs against stretches that it works out by walking back along the contour. The tab test, however, hands the check two stretches written out by hand. If that walk went wrong at a corner, the check would guard the wrong piece of the path, and a fault in the test support could pass for a sound or a broken program. Please cover the walked stretches directly: on one side, round a corner, over the contour's first point, and near the tab's length. The corner tab test should also judge its program with walked stretches.

The tab test builds a rectangle of 40 by 30 mm and sets `job.tabs` to two literal stretches, one from (36, 0) to (40, 0) and one from (40, 0) to (40, 2), both with their top at -1. It then asks `CheckComposedCut` whether a program that rises over the corner is clean and whether one that cuts through on the second side is faulty. That proves something about the check, but nothing about where a tab's stretches come from in a replay.

In a replay the stretches come from `fuzzinput::ComposedTabStretches`. `ComposeCutInput` passes it the contour, the picked segment, the attach point and the tab's length, and puts the pieces it returns into the job. If those pieces are wrong, the check protects the wrong part of the path. A seed may then fail although the program is right, or pass although the tab is cut, and neither result points at the walk.

The smallest useful link is in the corner test itself. The two literal stretches describe a tab 6 mm long that ends at (40, 2) on side 1, so the walk can be asked for exactly that tab. I keep the literal job and add a second one, `walked`, which differs only in its tabs. The clean program has to be clean for both jobs, and the cut-through program has to be faulty for both.

I considered replacing the literals with the walked stretches, which would be shorter. I decided against it because the test would then lose its independent statement of what the tab is, and a mistake in the walk could hide behind a check that agrees with it. The walk also returns the piece at the tab's end first, the reverse of the literal order. For the faulty program I therefore only require that the walked job finds some fault, and I leave the message comparison on the literal job.

Judging through the check is still indirect, so the pieces need tests of their own. `ExpectWalked` runs the walk on the rectangle and compares the number of pieces, their ends and their tops with the wanted stretches. The coordinates are compared to within 1e-9, because a start found by scaling along a side can carry a rounding error. The rectangle moves into `RectangleOutline`, so the corner test and the new tests use the same contour.

For the corner tab, the walk starts at (40, 2) with 6 mm to go. It reaches (40, 0) after 2 mm and gives the piece from (40, 0) to (40, 2). With 4 mm left it goes on along side 0 and gives the piece from (36, 0) to (40, 0). Today no assertion in this test looks at that result. With the new expectation, a walk that stopped at the corner would return one piece instead of two and fail on the count.

The contour's first point is the other place where an index can go wrong, since side 0 has to be followed by the last side. A tab of 8 mm ending at (3, 0) gives the piece from (0, 0) to (3, 0), and then 5 mm on side 3, from (0, 5) to (0, 0). An end that lies exactly on the corner (40, 0) is also worth a case, because the walk covers no distance on side 1 there and must not return an empty piece.

Then there is the snap. `kComposedTabLengthSnap` is 0.01 mm, and a corner no further than that beyond the tab's length becomes the start of the stretch. For a length of 6 mm on side 1, an end at 6.005 gives one piece that starts at the corner, while an end at 6.02 gives one piece that starts at 0.02. I derive these positions from the constant so that the cases stay on the right side of the limit if the constant is ever tuned.

An end at 5.995 lies on the other side of the same corner. The walk then has 0.005 mm left and returns a second, tiny piece on side 0. The walk itself is right to report it, and `ComposeCutInput` drops pieces no longer than `kComposedShortestTabPiece`. The test therefore expects the tiny piece and also states that the snap is below that shortest piece, which is the relation that makes the leftover harmless.

Fixed examples cover the known corners, and a small sweep covers the places between them. It takes three points on each of the four sides and three lengths, including 45 mm, which is longer than any side. Each piece has to end where the one before it starts, and the first has to end at the chosen point. The total has to match the tab's length within the snap. No expected coordinates are needed for that, so the sweep stays independent of the way the walk computes them.

Nothing in the check or in the replay's inputs has to change, and every present assertion stays. The new cases need no work folder, because the walk only computes on points, so plain `TEST` cases suffice. The one new include is `<cmath>`, for `std::hypot` in the sweep. The opening comment gains a sentence so that it names the tab stretches among the things covered. What remains to be run is the corner test with the walked order, though the replay probably already passes such pieces in that order.

@@ -3,9 +3,11 @@
 // written as an NC program, keeps every rule of the composed check; the
 // seeds of the square in every order of passes, tab and lead each apply
 // or refuse every step they name. Cut and bit-flipped variants keep the
-// promises too.
+// promises too. The stretches the replay works out for a tab are held
+// against known ones on a rectangle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using ComposedCutFuzzReplay = torvtest::TFuzzReplayTest;
+
+// A closed rectangle of 40 by 30 mm, anticlockwise from the origin.
+std::vector<torvtest::TPlanePoint> RectangleOutline() { return {{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}}; }
+
+// The stretches of a tab of this length that ends at `end` on a side of the
+// rectangle are the wanted ones, the piece at the tab's end first.
+void ExpectWalked(const char* what, size_t side, torvtest::TPlanePoint end, double length,
+                  const std::vector<torvtest::TTabStretch>& wanted) {
+  SCOPED_TRACE(what);
+  const auto pieces = fuzzinput::ComposedTabStretches(RectangleOutline(), side, end, length, -1);
+  ASSERT_EQ(pieces.size(), wanted.size());
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_NEAR(pieces[k].from.x, wanted[k].from.x, 1e-9) << "piece " << k;
+    EXPECT_NEAR(pieces[k].from.y, wanted[k].from.y, 1e-9) << "piece " << k;
+    EXPECT_NEAR(pieces[k].to.x, wanted[k].to.x, 1e-9) << "piece " << k;
+    EXPECT_NEAR(pieces[k].to.y, wanted[k].to.y, 1e-9) << "piece " << k;
+    EXPECT_DOUBLE_EQ(pieces[k].topZ, wanted[k].topZ) << "piece " << k;
+  }
+}
 
 TEST_F(ComposedCutFuzzReplay, EverySeedKeepsTheRulesOfTheComposedCheck) {
   const auto seeds = torvtest::ReadCorpusSeeds("composed_cut");
@@ -69,11 +90,14 @@
 // each side lies on its own stretch and is no level above the cut.
 TEST(ComposedCutTabs, ATabRoundACornerStandsOnBothSides) {
   torvtest::TComposedCutJob job;
-  job.outline = {{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}};
+  job.outline = RectangleOutline();
   job.finalZ = -2;
   job.passDepth = 2;
   job.feedZ = 100;
   job.tabs = {{{36, 0}, {40, 0}, -1}, {{40, 0}, {40, 2}, -1}};
+  // The same tab with its stretches worked out as the replay does.
+  torvtest::TComposedCutJob walked = job;
+  walked.tabs = fuzzinput::ComposedTabStretches(job.outline, 1, {40, 2}, 6, -1);
   auto move = [](const char* motion, double x, double y, double z, double feed) {
     torvtest::TCutMove m;
     m.motion = motion;
@@ -88,6 +112,8 @@
       move("G1", 0, 0, -2, 1000),   move("G0", 0, 0, 5, 0)};
   std::vector<std::string> faults = torvtest::CheckComposedCut(moves, job);
   EXPECT_TRUE(faults.empty()) << faults.front();
+  faults = torvtest::CheckComposedCut(moves, walked);
+  EXPECT_TRUE(faults.empty()) << "walked: " << faults.front();
   // Cut through on the second side, the tab is found cut.
   std::vector<torvtest::TCutMove> through = moves;
   through[5].z = -2;
@@ -95,6 +121,47 @@
   faults = torvtest::CheckComposedCut(through, job);
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(faults.front().find("cuts the tab below its top"), std::string::npos) << faults.front();
+  EXPECT_FALSE(torvtest::CheckComposedCut(through, walked).empty()) << "the walked stretches miss the cut";
+}
+
+TEST(ComposedCutTabs, TheStretchIsWalkedBackFromItsEnd) {
+  ExpectWalked("on one side", 0, {30, 0}, 10, {{{20, 0}, {30, 0}, -1}});
+  ExpectWalked("round a corner", 1, {40, 2}, 6, {{{40, 0}, {40, 2}, -1}, {{36, 0}, {40, 0}, -1}});
+  ExpectWalked("over the first point", 0, {3, 0}, 8, {{{0, 0}, {3, 0}, -1}, {{0, 5}, {0, 0}, -1}});
+  ExpectWalked("from the corner itself", 1, {40, 0}, 4, {{{36, 0}, {40, 0}, -1}});
+}
+
+// A corner just beyond the tab's length begins the stretch; one just before
+// it leaves a piece too short for the replay to keep.
+TEST(ComposedCutTabs, ACornerNearTheTabsLengthIsSnappedTo) {
+  const double snap = fuzzinput::kComposedTabLengthSnap;
+  const double within = 6 + snap / 2, past = 6 + 2 * snap, before = 6 - snap / 2;
+  ExpectWalked("within the snap", 1, {40, within}, 6, {{{40, 0}, {40, within}, -1}});
+  ExpectWalked("past the snap", 1, {40, past}, 6, {{{40, 2 * snap}, {40, past}, -1}});
+  ExpectWalked("before the length", 1, {40, before}, 6,
+               {{{40, 0}, {40, before}, -1}, {{40 - snap / 2, 0}, {40, 0}, -1}});
+  EXPECT_LT(snap, fuzzinput::kComposedShortestTabPiece);
+}
+
+// The pieces join end to start and are together as long as the tab, even
+// one longer than a side.
+TEST(ComposedCutTabs, ThePiecesJoinAndKeepTheTabsLength) {
+  const std::vector<torvtest::TPlanePoint> outline = RectangleOutline();
+  for (size_t side = 0; side + 1 < outline.size(); ++side)
+    for (const double share : {0.05, 0.5, 0.95})
+      for (const double length : {0.5, 5.5, 45.0}) {
+        SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(share) + ", length " + std::to_string(length));
+        torvtest::TPlanePoint next = fuzzinput::ComposedPointOn(outline, side, share);
+        double total = 0;
+        for (const torvtest::TTabStretch& piece :
+             fuzzinput::ComposedTabStretches(outline, side, next, length, -1)) {
+          EXPECT_NEAR(piece.to.x, next.x, 1e-9);
+          EXPECT_NEAR(piece.to.y, next.y, 1e-9);
+          total += std::hypot(piece.to.x - piece.from.x, piece.to.y - piece.from.y);
+          next = piece.from;
+        }
+        EXPECT_NEAR(total, length, fuzzinput::kComposedTabLengthSnap + 1e-6);
+      }
 }
 
 }  // namespace
